Several trawl decoders repeat the same body. Spread, depth, temperature and mean weight each read four numbers and write the same log line, differing only in the sensor tag and how the line ends. The trawl depth decoder also repeats the "pass one field on unless it is empty" logic that door spread, filling, water speed and water temperature already share. A fix to the shared format has to be made in several copies, and one is easily missed. Each of these two shapes should be written once, with every log line staying character for character as it is today.

There are two groups of decoders here whose bodies are copies of one another. The first group is `dekod_itispread`, `dekod_itidybde`, `dekod_ititemp` and `dekod_itimiddelvekt`. Each declares `double v[4]`, calls `tall` with the field list `{0, 2, 4, 6}`, returns if that fails, and writes one line with the time, a tag and four `%g` values. The depth and temperature decoders are identical except for the letters `DE` and `TM` in the format string.

The second group passes text on instead of numbers. `forste_felt` tests one field with `skann::tom`, returns if it is empty, and otherwise writes the time, a name and the field. Four decoders use it already. `dekod_smdbs` does exactly the same thing by hand, only because its value is in field `smdbs::Dybde` while `forste_felt` always reads `scanmar::Verdi`. The fixed field number is the only reason that the fifth decoder cannot share the helper.

The cost of this is in maintenance, not in wrong output. If the number format or the field positions of the four-value sentences ever have to change, four places must change together, and nothing in the compiler complains if one of them is forgotten. The copies also hide the real differences: a reader has to compare long format strings to notice that one line ends in a comma, two end in a comma and a field, and one ends directly after the last number.

For the text group, I give the helper the field number as a third parameter and rename it `skriv_felt`, since `forste_felt` would be a false name once it reads the third field of a depth sentence. Each caller then states its field: `smdbs::Dybde` for the depth, `scanmar::Verdi` for the other four. I considered a default argument that keeps the four calls shorter, but then the depth call would look like an exception, and the field read would again be hidden in the helper.

For the number group, I add a helper `fire_verdier` beside `tall`. It takes the tag, a separator and a last text, and holds the only copy of the four-value body. Two strings for the ending are enough: `","` with an empty text for spread, `","` with `t.felt[iti::Tillegg]` for depth and temperature, and two empty strings for mean weight. A single nullable parameter would also work, but it would need conditionals inside the helper and would treat a null field pointer differently from today.

The spread decoder needs one extra step, because its tag contains a number. Today `S%d` formats `nr` inside the log line. I build the tag with `std::to_string(nr)` and pass its characters on, so any `nr` still gives the same digits. Choosing between the literals `S1` and `S2` would be shorter, but it would silently change the meaning for any other value. The string is a named local, so its characters are alive for the whole call. I include `<string>` directly instead of relying on another header to bring it in.

I also considered a more general writer that joins any number of values with commas, so that the catch and height sentences could use it too. According to the field header, catch has three values and three counts, and height has five values, so each of those shapes has a different length from this one. A general writer would need a text buffer or several calls to `skriv` for one line. I prefer one `skriv` call per log line, with a complete format string that can be read at a glance.

As an example, take a depth sentence at `nasekund` 1000 whose even-numbered fields from 0 to 6 are `80`, `12.5`, `100` and `3`, and whose field `iti::Tillegg` is `K`. Today `dekod_itidybde` writes a line that starts with 1000 and ends in `DE,80,12.5,100,3,K`. With the helper, the tag `DE` fills `%s`, the numbers go through the same `%g`, and the separator and `K` follow, so the text is the same. The same four numbers give `S2,80,12.5,100,3,` for spread with `nr` 2, and `MW,80,12.5,100,3` for mean weight, both before and after.

The rejection cases stay where they are. If one of the four fields reads as `nan`, `std::isfinite` fails in `tall`, and the helper returns before it writes anything, just as the four decoders do now. The pointer to the last field is now fetched before that check, but fetching it has no effect and its text is not read until `skriv` runs. For the trawl depth, a third field of `45.2` still gives `DepthOfTrawl 45.2` after the time, and an empty third field still gives no line.

Nothing outside has to change. The decoders keep their names and parameters, including the `nr` argument that the dispatcher passes to `dekod_itispread`, and both helpers live in the unnamed namespace. The comment above the text helper must change as well, because it speaks of the first field, and that is no longer always the field it reads.

The tests should pin the complete lines, because the endings are what a shared helper could most easily get wrong. I want one case for each of the four tags that checks the trailing comma, the last field or its absence, and one case with a `nan` value that expects no output. A trawl depth case should put different text in its first and third fields, so that reading the wrong field fails. Some of these cases probably exist already, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace decoder {
 
@@ -16,9 +17,9 @@
 
 long tid(const Tolk& t) { return static_cast<long>(t.nasekund); }
 
-// Scanmar sentences that pass the text of their first field on.
-void forste_felt(Tolk& t, const char* navn) {
-    const char* verdi = t.felt[scanmar::Verdi];
+// Sentences that pass the text of one field on; an empty field logs nothing.
+void skriv_felt(Tolk& t, const char* navn, int nr) {
+    const char* verdi = t.felt[nr];
     if (skann::tom(verdi)) return;
     skriv(t, "%ld %s %s\n", tid(t), navn, verdi);
 }
@@ -34,14 +35,20 @@
     return true;
 }
 
+// Sentences of four values in the even-numbered fields: one line with the
+// sensor's tag and the values, ended by `skille` and `tillegg` (either may be
+// empty).
+void fire_verdier(Tolk& t, const char* merke, const char* skille, const char* tillegg) {
+    double v[4];
+    if (!tall(t, {0, 2, 4, 6}, v)) return;
+    skriv(t, "%ld ITI sensor %s,%g,%g,%g,%g%s%s\n", tid(t), merke, v[0], v[1], v[2], v[3], skille,
+          tillegg);
+}
+
 } // namespace
 
-void dekod_smdbs(Tolk& t, const char*) {
-    if (skann::tom(t.felt[smdbs::Dybde])) return;
-    skriv(t, "%ld DepthOfTrawl %s\n", tid(t), t.felt[smdbs::Dybde]);
-}
-
-void dekod_smtds(Tolk& t, const char*) { forste_felt(t, "TrawlDoorSpread"); }
+void dekod_smdbs(Tolk& t, const char*) { skriv_felt(t, "DepthOfTrawl", smdbs::Dybde); }
+void dekod_smtds(Tolk& t, const char*) { skriv_felt(t, "TrawlDoorSpread", scanmar::Verdi); }
 
 void dekod_smhfb(Tolk& t, const char*) {
     using namespace smhfb;
@@ -50,9 +57,9 @@
           t.felt[OverBunn]);
 }
 
-void dekod_smtfi(Tolk& t, const char*) { forste_felt(t, "TrawlFilling"); }
-void dekod_smcl1(Tolk& t, const char*) { forste_felt(t, "TrawlWaterSpeed"); }
-void dekod_smmtw(Tolk& t, const char*) { forste_felt(t, "WaterTempAtTrawl"); }
+void dekod_smtfi(Tolk& t, const char*) { skriv_felt(t, "TrawlFilling", scanmar::Verdi); }
+void dekod_smcl1(Tolk& t, const char*) { skriv_felt(t, "TrawlWaterSpeed", scanmar::Verdi); }
+void dekod_smmtw(Tolk& t, const char*) { skriv_felt(t, "WaterTempAtTrawl", scanmar::Verdi); }
 
 void dekod_ma(Tolk& t, const char*) {
     using namespace ma;
@@ -62,30 +69,13 @@
 }
 
 void dekod_itispread(Tolk& t, int nr, const char*) {
-    double v[4];
-    if (!tall(t, {0, 2, 4, 6}, v)) return;
-    skriv(t, "%ld ITI sensor S%d,%g,%g,%g,%g,\n", tid(t), nr, v[0], v[1], v[2], v[3]);
+    const std::string merke = "S" + std::to_string(nr);
+    fire_verdier(t, merke.c_str(), ",", "");
 }
 
-void dekod_itidybde(Tolk& t, const char*) {
-    double v[4];
-    if (!tall(t, {0, 2, 4, 6}, v)) return;
-    skriv(t, "%ld ITI sensor DE,%g,%g,%g,%g,%s\n", tid(t), v[0], v[1], v[2], v[3],
-          t.felt[iti::Tillegg]);
-}
-
-void dekod_ititemp(Tolk& t, const char*) {
-    double v[4];
-    if (!tall(t, {0, 2, 4, 6}, v)) return;
-    skriv(t, "%ld ITI sensor TM,%g,%g,%g,%g,%s\n", tid(t), v[0], v[1], v[2], v[3],
-          t.felt[iti::Tillegg]);
-}
-
-void dekod_itimiddelvekt(Tolk& t, const char*) {
-    double v[4];
-    if (!tall(t, {0, 2, 4, 6}, v)) return;
-    skriv(t, "%ld ITI sensor MW,%g,%g,%g,%g\n", tid(t), v[0], v[1], v[2], v[3]);
-}
+void dekod_itidybde(Tolk& t, const char*) { fire_verdier(t, "DE", ",", t.felt[iti::Tillegg]); }
+void dekod_ititemp(Tolk& t, const char*) { fire_verdier(t, "TM", ",", t.felt[iti::Tillegg]); }
+void dekod_itimiddelvekt(Tolk& t, const char*) { fire_verdier(t, "MW", "", ""); }
 
 void dekod_iticatch(Tolk& t, const char*) {
     using namespace iti;
